Deleting an invoice that was cancelled earlier takes its effects back a second time. The cancel already returned the lot quantities and order deliveries of its lines, but the lines stay stored, and the removal reverses them again. Lot balances and delivered quantities then end up wrong. Removing a cancelled invoice should leave those amounts as the cancel left them, while still removing its records. Also, when any invoice is removed, an order it delivered should go on naming its newest remaining invoice that is not cancelled, or none, because a cancelled invoice delivers nothing.

The reversal of stored lines serves two situations. With Sil the lines are taken back and deleted. Without Sil they are taken back and stay in Fatsatir, and the UPDATE sets only their Fsstharno to 0. The cancel in FaturaIptalEt uses the second form and then sets Iptal to "x" on the header. A cancelled invoice therefore still has lines that carry Fslotno, Fssipno and Fsasilmik, exactly as a live invoice does.

The loop does not distinguish the two kinds of invoice. For a line not taken from a delivery note it calls LotMiktarGeriAl when there is a lot whose Fslotkaynak is not 1, and SiparisTeslimGeriAl when there is an order. Only the stock movement is protected, because a line with Fsstharno 0 skips StokHareketBaglantilariylaSil. When FaturaBelgesiSil runs on a cancelled invoice, the lot and the order are adjusted a second time for a quantity that was already returned.

Take an order line of 10 units, where invoice 7 delivers 4 and invoice 9 delivers 6. Cancelling 9 brings the delivered quantity from 10 to 4. Deleting 9 afterwards subtracts 6 again and gives -2 under the present code, although invoice 7 still delivers 4. If the line of invoice 9 names a lot, the lot balance is also moved by 6 twice. With the new code the delivered quantity stays 4, and the lot keeps the balance that the cancel left.

The cause is that lot quantities and deliveries are running amounts, which can be adjusted any number of times, whereas a stock movement is a row with a key that can be deleted once. So I put the two amount reversals into one helper, satirMiktarlariniGeriAl, and call it only when the amounts have not been returned yet. The movement deletion stays outside that condition, since Fsstharno already says whether there is something to delete. Within a line the delivery is now returned before the movement is deleted instead of after it. Both belong to the same save, and the delivery reversal gets nothing from the movement.

The state has to come from the stored header. FaturaBilgi has an Iptal member, but fatura_record.h says that the header read leaves that column out, so testing f.Iptal after FaturaOku would never find a cancelled invoice. I ask the database directly with a small query on Fatura, where Iptal is "x". An empty or NULL Iptal does not match, so an ordinary invoice is handled as it is today.

I considered marking the lines at the cancel instead, for example by clearing their lot or order numbers. That would destroy what the undo of a cancel needs to apply the quantities again. Setting Fsasilmik to 0 has the same fault. The header flag is already the stored fact, so reading it is the smaller and safer choice, and it also covers invoices that are cancelled in the database already.

The question is asked only with Sil. Without Sil the caller is the cancel, and its reversal is the one that must take place. Tying the check to Sil means the cancel does not depend on the exact moment at which Iptal is written. The signature of FaturaSatirlariniGeriAl stays as it is, so FaturaIptalEt needs no change.

The order of work in FaturaBelgesiSil does have to change. Today FaturaSil removes the header first, so a check made later in the line reversal would find no row and treat every invoice as live. I move FaturaSil, together with releaseNumber, to just after FaturaSatirlariniGeriAl. Keeping the two together preserves their relative order, in case the release looks at stored documents. The cancel already runs the same reversal while the header exists, so nothing in it should require the header to be gone. Everything remains inside one inSave, so a failure still rolls the whole removal back.

The orders of a cancelled invoice must still be noted, even though their deliveries are left alone. Without Sil the state is computed with Sirano as the document, so an order with other deliveries can go on naming the cancelled invoice. Once that invoice is deleted, the name would point to nothing. For this reason siparisler.insert stays unconditional for lines with an order, and SiparisDurumHesapla runs after the DELETE as before.

kalanFaturaOku has a related weakness, because it takes the highest Ffatsirano among the lines of the order whether or not that invoice is cancelled. Suppose invoice 7 delivers, invoice 8 is cancelled, and invoice 9 is deleted. The present query returns 8, and the new one returns 7. If only the cancelled invoice 8 remained, the result would be 0 instead of 8. I use NOT EXISTS against a cancelled header rather than an inner join, so a line without any header row counts as it does now, and MAX over no rows still becomes 0 through toInt.

A test should first cancel and then delete an invoice whose line has both a lot and an order, with a second live invoice on the same order. The delivered quantity and the lot balance must be equal before and after the deletion, the order must name the live invoice, and the lines and header of the deleted one must be gone. A second test should delete a live invoice while a newer cancelled one and an older live one remain, and expect the older live one to be named.

The ordinary deletion needs its own check, because its statements now run in a different order. Deleting a live invoice must still return its lot quantity and delivery exactly once, release its number, and return true, while a second deletion of the same Sirano must return false. The account movement keeps its condition on Fcalistipi and Fcrhar and is still handled before the lines. I leave that part alone, since a movement is deleted by its key and cannot be counted twice.

@@ -23,22 +23,47 @@
 
 namespace {
 
+// Whether the stored header of invoice Sirano is marked cancelled. Asked of the table, as
+// FaturaOku leaves Iptal out of the record; false when the header is gone.
+bool faturaIptalliMi(ormo::db::Connection& c, int Sirano) {
+    return c
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM Fatura WHERE Sirano = :Sirano "
+                                      "AND Iptal = 'x'"),
+                       {{QStringLiteral("Sirano"), Sirano}})
+               .toInt() > 0;
+}
+
 // The newest invoice still holding lines of order Siparis, 0 when none: an order goes on naming
-// only an invoice that exists.
+// only an invoice that exists. A cancelled invoice keeps its lines but delivers nothing, so it
+// is passed over.
 int kalanFaturaOku(ormo::db::Connection& c, int Siparis) {
     // MAX over no rows is NULL, which toInt turns into 0.
     return c
-        .scalar(QStringLiteral("SELECT MAX(Ffatsirano) FROM Fatsatir WHERE Fssipno = :Sipno"),
+        .scalar(QStringLiteral("SELECT MAX(Ffatsirano) FROM Fatsatir WHERE Fssipno = :Sipno "
+                               "AND NOT EXISTS (SELECT 1 FROM Fatura WHERE "
+                               "Fatura.Sirano = Fatsatir.Ffatsirano AND Fatura.Iptal = 'x')"),
                 {{QStringLiteral("Sipno"), Siparis}})
         .toInt();
+}
+
+// Gives back the lot quantity and the order delivery of one line. Both are running amounts that
+// do not show whether the line was taken back before, so this may run only once for a line.
+void satirMiktarlariniGeriAl(ormo::db::Connection& c, const FatsatirBilgi& s) {
+    if (!s.Fslotno.isEmpty() && s.Fslotkaynak != 1)
+        LotMiktarGeriAl(c, s.Fslotno, s.FsStsirano, s.Fstur, s.Fsasilmik, s.Fslottar);
+    if (s.Fssipno != 0)
+        SiparisTeslimGeriAl(c, s, s.Fstur);
 }
 
 } // namespace
 
 // Takes back what the stored lines did to lots, stock and orders. With Sil the lines are deleted
-// as well; without it they stay for the invoice that still exists.
+// as well; without it they stay for the invoice that still exists. The lines of a cancelled
+// invoice were taken back by the cancel: with Sil they are deleted and their amounts left alone.
 void FaturaKayitServisi::FaturaSatirlariniGeriAl(int Sirano, bool Sil) {
     ormo::db::runSave(baglanti_, [&] {
+        // Asked only with Sil: without it the caller is the cancel, whose reversal this is.
+        const bool geriAlinmis = Sil && faturaIptalliMi(baglanti_, Sirano);
         // A set, so an order with several lines on the invoice has its state worked out once,
         // after all of them are taken back.
         std::set<int> siparisler;
@@ -46,17 +71,15 @@
             // What a delivery note moved stays the note's.
             if (s.Fsirsno != 0)
                 continue;
-            if (!s.Fslotno.isEmpty() && s.Fslotkaynak != 1)
-                LotMiktarGeriAl(baglanti_, s.Fslotno, s.FsStsirano, s.Fstur, s.Fsasilmik,
-                                s.Fslottar);
+            if (!geriAlinmis)
+                satirMiktarlariniGeriAl(baglanti_, s);
+            // Needs no such check: a line taken back before names no movement any more.
             if (s.Fsstharno != 0)
                 stok_->StokHareketBaglantilariylaSil(s.Fsstharno);
-            // The line's delivery is taken back here, while its order is only noted: the state
-            // depends on all its lines.
-            if (s.Fssipno != 0) {
-                SiparisTeslimGeriAl(baglanti_, s, s.Fstur);
+            // The order is only noted here, as its state depends on all its lines. That of a
+            // cancelled invoice is noted too, since it may still name the invoice.
+            if (s.Fssipno != 0)
                 siparisler.insert(s.Fssipno);
-            }
         }
         // Without Sil the lines drop their movement numbers, as the movements they named were
         // deleted above.
@@ -65,8 +88,8 @@
                                             ":Sirano"),
                        {{QStringLiteral("Sirano"), Sirano}});
         // Follows the DELETE so that kalanFaturaOku no longer finds this invoice. If an order has
-        // lines on invoices 7 and 9, deleting 9 leaves it naming 7; without Sil it goes on naming
-        // this one.
+        // lines on invoices 7 and 9, deleting 9 leaves it naming 7, or none when 7 is cancelled;
+        // without Sil it goes on naming this one.
         for (int siparis : siparisler)
             SiparisDurumHesapla(baglanti_, siparis, SiparisBelgesi::Fatura,
                                 Sil ? kalanFaturaOku(baglanti_, siparis) : Sirano);
@@ -85,8 +108,6 @@
             FaturaOku(Sirano, QK_Temp, f);
             if (f.Bulundu != 1)
                 return false;
-            FaturaSil(Sirano, QK_Temp);
-            ormo::db::releaseNumber(baglanti_, FaturaNumarasi(), f.Fbelgeno);
             if (f.Fcalistipi != 0 && f.Fcrhar != 0) {
                 // The stored movement says what its account was given.
                 CariHareket c;
@@ -95,6 +116,10 @@
             // The order links are read from the stored lines, so this call both undoes and deletes
             // them; nothing may remove the lines earlier.
             FaturaSatirlariniGeriAl(Sirano, true);
+            // The header goes only now: the call above reads from it whether the invoice was
+            // cancelled.
+            FaturaSil(Sirano, QK_Temp);
+            ormo::db::releaseNumber(baglanti_, FaturaNumarasi(), f.Fbelgeno);
             RenkBedenBelgesiniSil(baglanti_, Sirano, 1);
             FaturaIrsaliyeBaginiCoz(baglanti_, Sirano);
             FaturaKapatmaSatiriSil(baglanti_, Sirano);
